When the header above the diff grows or shrinks while a diff is loading, for example because the new selection's summary wraps onto a second line, the loading bar stays where the content area used to begin. It then covers the header's text or floats too far down. The bar should keep its usual place in the content area when that area moves or is resized.

The loading bar is a child of the column itself and is not managed by the layout, so its position is only as fresh as the last call to `placeLoadingIndicator()`. That function reads `content_->geometry()` and starts from `area.top() + 6`. The number is right when it is computed, but nothing in the bar's setup ties it to later changes of `content_`. A change of selection probably rebuilds the header and starts the load in one turn of the event loop, so the bar is placed against the old geometry. The layout then moves `content_`, while the column keeps its size and therefore gets no resize event that could correct the bar.

Suppose `content_` begins at y = 50 when the load starts. The bar is placed at y = 56 and, being 6 pixels high, covers 56 to 61. The new summary then needs a second line, the header grows by 16 pixels, and `content_` moves to 66. At present the bar stays at 56, inside the header. With the bar following the area, the move triggers a second placement and it lands at 72. In the other direction, if `content_` moves from 50 up to 34, the bar now stays at 56, which is 22 pixels below the top edge; afterwards it goes to 40.

Forcing the layout to activate before reading the geometry looks simpler, but it is not reliable. Qt shows a widget added to the layout of a visible parent through a queued call, and until then the layout counts it as empty, so an early activation would measure a header without its new labels. A zero-length timer would depend on running after both that queued call and the layout request. The dependable signal is the geometry change of `content_` itself. `QStackedWidget` emits no signal for it, so I use a small event filter that reacts to `Move` and `Resize`. It needs no new member or override in the class declaration.

The filter has to be installed after `loading_` exists, because its callback dereferences that pointer; directly after `loading_->hide()` is safe. Making the filter a child of `content_` ties its lifetime to the widget it watches. It passes events on through `QObject::eventFilter`, so `content_` still handles its own moves and resizes. Moving the bar cannot set off another round, since the bar is outside the layout and does not affect `content_`. A hidden bar is moved too, which is harmless and leaves it in the right place for when it appears. The placement under the preparing note goes through the same function, so it follows as well.

A test should show the column with a source that reports a running load, switch from a short summary to one that wraps at the column's width, and process events. It should then check that the bar's top lies 6 pixels below the content area's top while the page is shown. The reverse switch deserves the same check. `isLoadingShown()` should answer as before, because the filter never changes the bar's visibility.

@@ -21,9 +21,34 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelvo {
 
 namespace {
+
+// Calls back whenever the watched widget has moved or changed its size, whatever laid it out.
+class ContentGeometryWatcher : public QObject {
+public:
+    ContentGeometryWatcher(QWidget* content, std::function<void()> changed)
+        : QObject(content)
+        , changed_(std::move(changed))
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 constexpr double captionScale = 0.92;
 constexpr double caption2Scale = 0.84;
@@ -100,6 +125,9 @@
     loading_->setFixedSize(64, 6);
     loading_->setAccessibleName(tr("Loading diff"));
     loading_->hide();
+    // A header that grows or shrinks moves the content area without resizing the column, and only
+    // once its new labels are laid out: the bar follows the area itself.
+    new ContentGeometryWatcher(content_, [this] { placeLoadingIndicator(); });
 
     if (awaitingPage_) {
         connect(reserve_, &DiffPageReserve::prepared, this, &DiffColumn::adoptPreparedPage);
@@ -318,6 +346,7 @@
 
 void DiffColumn::placeLoadingIndicator()
 {
+    // Where the area is now; when the layout moves it later, its watcher calls this again.
     const QRect area = content_->geometry();
     int top = area.top() + 6;
     // While the note says that the diff is coming, the bar goes under its words, not over them.
